When CWebPreview::Create swaps a placeholder for the browser, the browser takes the placeholder's place on screen but not its role for keyboard and assistive use. The placeholder's tool tip, status tip, What's This text, accessible name and accessible description are lost. Labels whose buddy was the placeholder lose their target, and the browser comes last in the tab order. The browser should take over those texts where the placeholder has them, become the buddy of those labels, and follow the tab stop that precedes the placeholder. Then a dialog designed around the placeholder still works as laid out.

Create treats the placeholder as a stand-in for the browser, but it carries over only what concerns layout. It copies the size policy and the minimum size, puts the browser into the same container, shows it, sets the client edge and then deletes the placeholder. Whatever else the dialog's designer attached to the placeholder disappears at that delete. Three things matter to the person using the dialog: the descriptive texts, the tab position and the label buddies.

The tab position follows from how Qt builds the focus chain. A widget joins the chain of its window when it is created or reparented into that window, and it joins at the end. The browser is created long after the other controls, so it lands behind them. Take a dialog whose chain is a list, the placeholder, OK and Cancel, and assume the browser accepts Tab. Today the tab sequence becomes list, OK, Cancel, browser. The sequence that the layout suggests is list, browser, OK, Cancel.

The obvious call would be QWidget::setTabOrder(placeholder, browser), but that does not work here. The placeholder is a static control, so its focus policy is probably Qt::NoFocus, and setTabOrder ignores a pair in which either widget has that policy. Instead I walk backwards from the placeholder with previousInFocusChain until I meet a widget whose policy includes Qt::TabFocus. In the example that widget is the list, so setTabOrder(list, browser) gives list, browser, OK, Cancel.

The focus chain is a ring that passes through the window itself, so the walk needs a stopping point. It ends at window(), because anything beyond that is the tail of the dialog and not something ahead of the placeholder. If no tab stop precedes the placeholder, TabStopBefore returns null and the browser keeps the position it has today. Moving it to the front would mean relinking each control that follows, including the inner parts of compound widgets. That is a lot of disturbance for a preview that normally sits beside the control that drives it.

Labels need their own step. A QLabel with a buddy sends its mnemonic to that widget, and when the buddy is destroyed the label has nothing to point at. I look through the QLabel objects of the placeholder's window and call setBuddy(browser) on the ones whose buddy() is the placeholder. The search covers the whole window and not just the container, because a caption may sit outside the group that holds the placeholder. Labels with another buddy, or with none, are left alone.

The descriptive texts are plain string properties: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. I copy each one only when the placeholder's text is not empty. An unconditional copy would wipe a text that the browser control may set for itself. For example, a placeholder with the accessible name "Page preview" and no tool tip gives the browser that accessible name, while the browser's tool tip stays what it was. Today the accessible name is simply gone after the delete.

The order inside Create matters. The texts can be copied next to the size policy and minimum size, since they are the same sort of transfer. The tab position and the buddies must be handled while the placeholder still exists, because deleting it removes it from the focus chain and clears the buddies. They must also come after the browser has reached the placeholder's container, since setTabOrder requires both widgets to be in the same window. Directly before the delete satisfies both conditions.

I considered copying more, such as the maximum size or the enabled state. Neither belongs to this purpose, and both could surprise an owner. A maximum size would limit a later resize of the browser, and a disabled static control does not necessarily mean that the preview should be disabled. I therefore keep to what describes the control and what leads the keyboard to it. Because all of this stays inside Create, its signature is unchanged and owners that call it need no adjustment.

One limit remains with the browser widget. If it has the policy Qt::NoFocus, setTabOrder does nothing and a label's mnemonic cannot move the focus to it. The stand-in is a QTextBrowser, which normally accepts focus, so I expect both to work, but I still have to check that the hosted widget returned by GetWidget keeps that policy. I do not force a policy on it here, because that decision belongs to the control.

A test should build a dialog with a line edit, a placeholder and a button in that order, plus a label whose buddy is the placeholder. After Create, the next tab stop after the line edit should be the browser or a part of it, with the button behind it, and the label's buddy should be the browser. It should also set an accessible name on the placeholder and find it on the browser. A second case without a preceding tab stop should pin down that Create still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Puts a browser control in the place of a placeholder widget and lets it show only the pages its
  * owner asks for. Create finds the placeholder by id, creates the browser at the same spot under
- * the same owner and id, swaps it into the layout and deletes the placeholder; m_enabled records
+ * the same owner and id and swaps it into the layout. The browser also takes over the placeholder's
+ * descriptive texts, its place in the tab order (after the tab stop that precedes it) and the
+ * labels that have it as their buddy. Then the placeholder is deleted; m_enabled records
  * whether that worked. Show arms m_permitted and navigates. OnBeforeNavigate2 cancels any
  * navigation that was not armed and always disarms, so only the first navigation after each Show
  * goes through. OnNavigateComplete2 hands the style flag saved by Show to FinishPage.
@@ -9,7 +11,9 @@
 #include "studio/workspace/WebPreview.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 
 #include "platform/com/DispatchDriver.h"
 #include "platform/ui/browser/WebBrowser.h"
@@ -31,6 +35,39 @@
     // Only a by-reference VARIANT_BOOL can be written back to the browser; any other type gives
     // nullptr.
     return cancel.vt == (VT_BYREF | VT_BOOL) ? cancel.pboolVal : nullptr;
+}
+
+// Gives the browser the texts that describe the placeholder to the user. Where the placeholder has
+// no text, the browser keeps its own.
+void CopyDescriptions(const QWidget* placeholder, QWidget* browser) {
+    if (!placeholder->toolTip().isEmpty()) browser->setToolTip(placeholder->toolTip());
+    if (!placeholder->statusTip().isEmpty()) browser->setStatusTip(placeholder->statusTip());
+    if (!placeholder->whatsThis().isEmpty()) browser->setWhatsThis(placeholder->whatsThis());
+    if (!placeholder->accessibleName().isEmpty()) browser->setAccessibleName(placeholder->accessibleName());
+    if (!placeholder->accessibleDescription().isEmpty()) {
+        browser->setAccessibleDescription(placeholder->accessibleDescription());
+    }
+}
+
+// The nearest widget before `widget` in the focus chain that Tab stops at; nullptr when there is
+// none between the window and `widget`.
+QWidget* TabStopBefore(const QWidget* widget) {
+    // The chain is a ring through the window; beyond the window come the last controls again.
+    const QWidget* window = widget->window();
+    for (QWidget* previous = widget->previousInFocusChain(); previous && previous != window;
+         previous = previous->previousInFocusChain()) {
+        if (previous->focusPolicy() & Qt::TabFocus) return previous;
+    }
+    return nullptr;
+}
+
+// Labels whose mnemonic leads to the placeholder lead to the browser instead.
+void MoveLabelBuddies(const QWidget* placeholder, QWidget* browser) {
+    // A caption may stand outside the placeholder's container, so the whole window is searched.
+    const QList<QLabel*> labels = placeholder->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder) label->setBuddy(browser);
+    }
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     if (browser->parentWidget() != container) browser->setParent(container);
     browser->setSizePolicy(placeholder->sizePolicy());
     browser->setMinimumSize(placeholder->minimumSize());
+    CopyDescriptions(placeholder, browser);
     if (QLayout* layout = container->layout()) {
         // replaceWidget returns the layout item that held the placeholder; deleting that item does
         // not delete the placeholder widget.
@@ -72,6 +110,12 @@
     }
     browser->show();
     m_web.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+    // The browser joined the focus chain at its end. It is moved while the placeholder still marks
+    // the right position; the placeholder itself may refuse focus, and setTabOrder ignores such a
+    // widget, so the tab stop before it is used.
+    if (QWidget* previous = TabStopBefore(placeholder)) QWidget::setTabOrder(previous, browser);
+    // Deleting the placeholder would clear the buddies, so they are moved first.
+    MoveLabelBuddies(placeholder, browser);
     delete placeholder;
     m_enabled = TRUE;
     return TRUE;
